Moving or resizing a gauge whose line has parameters after the height saves a line without them, and the save succeeds without a word. Another module's gauge may depend on that text. When the edited gauge has both a width and a height, its rewritten line should keep its parameters, commas and spacing included. A save in which such parameters would not read back should be refused.

rewrite_line splits the value at every comma and builds numbers from x, y and whichever sizes the placement has. It then calls fields.resize with at most numbers.size() + 1 entries. A placement with both sizes gives four numbers, so five fields survive and everything after the height is discarded. The loss also goes unnoticed on saving: check_reads_back compares the gauge number and same_placement, and same_placement covers the module, gauge, position and size but not the parameters member of GaugePlacement.

Take the value "Other!Radio, 0, 0, 512, 128, com1,  nav2 ; top" with x changed to 10. Today it becomes "Other!Radio, 10, 0, 512, 128 ; top", so com1 and nav2 are gone while the comment survives. With the change it becomes "Other!Radio, 10, 0, 512, 128, com1,  nav2 ; top". The reader defines parameters as all the text after the height, trimmed, so I stop splitting once five fields exist. The sixth field then holds the whole remainder, and the double blank before nav2 needs no reassembly.

The text I write comes from p.parameters, because the edited placement should decide what its line holds. If an editor clears the parameters when it puts another gauge on the line, they go; if it leaves them set, they stay. The old line contributes only the blanks before the parameters, and last_trail still goes to whichever field ends up last, so a closing comment keeps its distance. Fields are known by position alone, so parameters can follow only a written height. If the same edit also removes the height, the result is "Other!Radio, 10, 0, 512 ; top", as it is today.

I considered extending placement_value and same_placement instead, but both are public and the editor uses them, for the text of a gauge and for deciding whether something changed. Changing them would alter results outside the save. The check in check_reads_back is therefore a separate one, limited to gauges that already have a line, have both sizes and have non-empty parameters. A gauge with line 0 is excluded because its line is written from placement_value, which has no parameters; comparing it would refuse saves that work now. The check also catches parameters containing something the reader takes as a comment, since those would come back shortened. The message passes the text through printable, because it quotes what the file holds.

A test should move a gauge with several comma-separated parameters and a trailing comment, then compare the whole line, inner blanks included. A second case should remove the height and expect the parameters to go without the save being refused. A third should set parameters containing "//" on a moved gauge and expect PanelError from save_panel. It is also worth pinning down that a line ending in a bare comma after the height still loses that comma when rewritten, because its parameters are empty.

@@ -110,14 +110,17 @@
     const std::string value = line.substr(eq + 1, comment - eq - 1);
     const std::string tail = line.substr(comment);
 
+    // The name, x, y, width and height come first. All after them is one field, the gauge's
+    // parameters, whose own commas and blanks are not ours to touch.
+    constexpr size_t kParametersAt = 5;
     std::vector<Field> fields;
     for (size_t at = 0;;) {
-        const size_t comma = value.find(',', at);
+        const size_t comma = fields.size() < kParametersAt ? value.find(',', at) : std::string::npos;
         fields.push_back(field_of(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    // The blanks before a closing comment belong to the line, not to its last number. They are set
+    // The blanks before a closing comment belong to the line, not to its last field. They are set
     // aside and given to whichever field ends up last, so the comment keeps its distance when
     // fields are added or dropped.
     const std::string last_trail = fields.back().trail;
@@ -138,6 +141,10 @@
     if (p.width) numbers.push_back(*p.width);
     // Fields are known by position alone, so a height can be written only after a width.
     if (p.width && p.height) numbers.push_back(*p.height);
+    // The edited placement says what the parameters are, the line how far they stand from their
+    // comma.
+    Field parameters{" ", p.parameters, ""};
+    if (fields.size() > kParametersAt) parameters.lead = fields[kParametersAt].lead;
     fields.resize(std::min(fields.size(), numbers.size() + 1));
     // New fields are spaced as the line's other numbers are.
     const std::string spacing = fields.size() > 1 && fields[1].lead.empty() ? "" : " ";
@@ -147,6 +154,8 @@
         if (i + 1 < fields.size()) renumber(fields[i + 1], numbers[i]);
         else fields.push_back({spacing, std::to_string(numbers[i]), ""});
     }
+    // Without both sizes the parameters would be read as one, so they go with the height.
+    if (p.width && p.height && !p.parameters.empty()) fields.push_back(parameters);
     fields.back().trail = last_trail;
 
     std::string out = head;
@@ -195,9 +204,15 @@
         // This must come before the loop: fail throws on a different count, which keeps the index
         // within both lists.
         if (got->gauges.size() != want.size()) fail(w.title + " has " + std::to_string(got->gauges.size()) + " gauges");
-        for (size_t i = 0; i < want.size(); ++i)
+        for (size_t i = 0; i < want.size(); ++i) {
             if (got->gauges[i].number != want[i].number || !same_placement(got->gauges[i], want[i]))
                 fail(got->gauges[i].key + " reads \"" + placement_value(got->gauges[i]) + "\"");
+            // same_placement does not look at parameters. They are expected back only where they
+            // are written: on a line the file already had, after both sizes.
+            if (want[i].line > 0 && want[i].width && want[i].height && !want[i].parameters.empty() &&
+                got->gauges[i].parameters != want[i].parameters)
+                fail(got->gauges[i].key + " has parameters \"" + printable(got->gauges[i].parameters) + "\"");
+        }
     }
 }
 
